TempConfig always makes its private configuration folder under /tmp, so the source tests cannot run where /tmp is read-only, full or off limits, even when TMPDIR points somewhere better. Honour TMPDIR when it holds an absolute path to an existing directory, and keep using /tmp otherwise. If the folder cannot be made, the exception text should say which directory was tried.

The TempConfig constructor passes mkdtemp a fixed char array, "/tmp/drivon-source-test-XXXXXX", and stores the result in root. Nothing in it consults the environment, so a sandboxed build that provides its own scratch directory through TMPDIR still gets its folders in /tmp. If /tmp is not writable there, the constructor throws "mkdtemp failed", and the person running the tests has no way to redirect it without changing the source.

I want the choice of parent directory in a small file-local helper, with the constructor appending the existing folder name to whatever it returns. TMPDIR is the conventional variable for this, so I don't need to invent a project-specific one. The file already uses std::filesystem, which makes temp_directory_path() an obvious candidate. However, it reports an error when the chosen path is not a directory, and implementations may look at variables other than TMPDIR. A stale TMPDIR is harmless to these tests today and should stay harmless, so I prefer an explicit check that falls back to /tmp.

The value has to be absolute because root is handed to zeb_runner_set_config_root as a string and used again later. A relative path would change meaning if the working directory changed in between. An empty TMPDIR is not absolute either, so it needs no separate test. The directory check uses the error_code overload, so a path that cannot be examined also leads to /tmp instead of raising a different exception. A directory that exists but refuses new entries is different: mkdtemp fails and the constructor throws, as it does for /tmp now. I don't want to hide that by silently going elsewhere. Since the parent now varies, the message should name it. I take the name from the parent path, not from the pattern, because a failed mkdtemp may leave altered characters in its buffer.

With TMPDIR set to /scratch/job7, an existing writable directory, the present code still produces /tmp/drivon-source-test- plus six generated characters. The new code produces /scratch/job7/drivon-source-test- plus six characters. With TMPDIR unset, or set to the relative value build/tmp, both versions produce the /tmp path. A trailing slash, as in /scratch/job7/, is no problem, because joining with the path operator adds no second separator.

The pattern becomes a std::string, which is fine for mkdtemp since data() gives a writable, null-terminated buffer, and the assignment to root works as before. The comment at the top of the file mentions /tmp as the only location, so it has to describe the new rule. A test could set TMPDIR to a fresh directory and check that logoPath() starts with it, then repeat with a missing directory and expect /tmp. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test host helpers. TempConfig makes a private folder under /tmp, points
+ * Implements the shared test host helpers. TempConfig makes a private folder under $TMPDIR (or
+ * under /tmp when that is not an absolute path to an existing directory), points
  * the runner's configuration root at it and then creates a "drivon" module handle, and its
  * destructor undoes these steps in reverse order. LogCapture is the runner's log handler for as
  * long as it lives, and it appends each line under a mutex that lines() and count() also take.
@@ -15,10 +16,32 @@
 #include <png.h>
 #include <stdexcept>
 
+namespace {
+
+// The directory in which TempConfig makes its folder: TMPDIR when it is an absolute path to an
+// existing directory, otherwise /tmp.
+std::filesystem::path tempParent() {
+    const char* dir = std::getenv("TMPDIR");
+    if (!dir) {
+        return "/tmp";
+    }
+    const std::filesystem::path parent(dir);
+    std::error_code ignored;
+    // An empty value is not absolute, so it falls back to /tmp as well.
+    if (!parent.is_absolute() || !std::filesystem::is_directory(parent, ignored)) {
+        return "/tmp";
+    }
+    return parent;
+}
+
+} // namespace
+
 TempConfig::TempConfig() {
-    char pattern[] = "/tmp/drivon-source-test-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = tempParent();
+    // mkdtemp fills in the X characters in place, so the pattern has to be writable.
+    std::string pattern = (parent / "drivon-source-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     }
     root = pattern;
     // The root is set before the module is created, and the destructor clears it only after the
